The math rendering tests that loop over several cases repeat the case description in most assertions, and the hasMath check for renders without KaTeX omits it, so a failure there does not say which formula broke. State the description once per loop iteration, and have every failure in these loops identify its case. Keep all checks.

Three loops in these tests run the same assertions over several inputs, and each assertion has to stream its own description of the current input. In the placeholder loop, all three expectations end with the same `<< c.where << "\n" << html`. In the loop over the display spellings, one check streams `sole` and the other streams `sole << display.html`. Because the context is attached by hand each time, it is easy to forget. In the loop for rendering without KaTeX, the `EXPECT_EQ` streams `c.markdown`, but the `hasMath` check below it streams only a fixed sentence.

The effect shows with the input `$x$\n` in that last loop. If `rendered.hasMath` were false there, the failure would carry only "the page still needs the math styles" and a line number that every case shares. With the case text in a trace, the same failure also prints `$x$`. For the "indented code" case, a failing `katex` check prints the words "indented code" and the HTML today, and it still prints both afterwards, only in the trace section of the report.

I use GoogleTest's `SCOPED_TRACE`, since it attaches a text to every failure until the enclosing block ends, which here is one loop iteration. A helper that wraps the assertions would report its own line instead of the failing check's, and turning the loops into parameterized tests would be a much larger restructuring for the same information. Where the HTML belongs in the trace, the trace has to come after the render. It then also covers the `hasMath` check on the display spellings, which shows only `sole` at present.

The conditions and expected values stay exactly as they are, so only the failure output differs. The sentence about the math styles stays on its assertion, because it explains that check and not the case. No new test is needed. The trace text is built for passing cases too, but these are short strings in small tables, so the cost does not matter.

@@ -48,13 +48,13 @@
     // signs, so all four spellings give the same opening tags.
     for (const char* sole : {"$x$\n", "$$x$$\n", "$$\nx\n$$\n", "```math\nx\n```\n"}) {
         RenderedDocument display = render(sole);
-        EXPECT_TRUE(display.hasMath) << sole;
+        SCOPED_TRACE(sole + display.html);
+        EXPECT_TRUE(display.hasMath);
         // rfind with position 0 can match only at the start, so this checks the prefix without
         // searching the whole page.
         EXPECT_EQ(display.html.rfind(
                       "<div class=\"math-display\" data-line=\"1\"><span class=\"katex-display\">", 0),
-                  0u)
-            << sole << display.html;
+                  0u);
     }
     // The formula's underscores and backslashes reach KaTeX, not the Markdown parser.
     EXPECT_TRUE(contains(render("$a_1 * b_2$\n").html, "a_1 * b_2</annotation>"));
@@ -75,7 +75,8 @@
     };
     for (const auto& c : cases) {
         RenderedDocument rendered = render(c.markdown);
-        EXPECT_EQ(rendered.html, c.html) << c.markdown;
+        SCOPED_TRACE(c.markdown);
+        EXPECT_EQ(rendered.html, c.html);
         EXPECT_TRUE(rendered.hasMath) << "the page still needs the math styles";
     }
 }
@@ -118,11 +119,13 @@
     };
     for (const auto& c : cases) {
         std::string html = render(c.markdown).html;
-        EXPECT_TRUE(contains(html, c.expected)) << c.where << "\n" << html;
-        EXPECT_FALSE(contains(html, MathExtractor::opening)) << c.where << "\n" << html;
+        // Every failure below names the place and shows the page.
+        SCOPED_TRACE(std::string(c.where) + "\n" + html);
+        EXPECT_TRUE(contains(html, c.expected));
+        EXPECT_FALSE(contains(html, MathExtractor::opening));
         // Putting the source back is not enough by itself; the formula must not be rendered a
         // second time as math either.
-        EXPECT_FALSE(contains(html, "katex")) << c.where << "\n" << html;
+        EXPECT_FALSE(contains(html, "katex"));
     }
 }
 
